Input made while no desk is connected is not handled consistently. A pen stroke, a character or a key is reported as Sent, and so is the press of a program button or the centre button. If a desk then connects before the user lifts, it receives the end of a stroke or hold whose beginning it never got.

Such input should be reported as Ignored. A stroke or hold that starts without a desk, or is under way when an event arrives without one, should not continue after a reconnect. A button press stamped at the very top of the tick range should count as well.

Handle returns a verdict, and the most useful one is Sent. For characters and keys it is returned once the age and the code have passed, without asking whether a desk is connected. Pen works the same way: a fresh PenDown sets penDown_, calls the forwarder and returns Sent. The forwarder probably discards the message quietly when the channel is closed, but its calls return nothing here, so the verdict cannot reflect that.

The wrong verdict is the smaller half of the problem. The state carried between events is the larger half. Because penDown_ becomes true for any fresh press, a stroke begun with no desk counts as accepted. If the connection comes up before the lift, PenMove and PenUp pass the penDown_ check and go to the forwarder. The existing comment in Pen already says why that is bad: a lift on its own is a tap the user never made there. The code applies that argument to a late press but not to one that no desk could take.

Buttons have the same gap in a different form. Only the cursor pad asks desk_.IsConnected(false) at its press, because only it sends at the press. A program button or the centre button stores eventTick in start and returns Sent, and its single message goes out at the release. That release checks the connection as it is at that moment, which says nothing about the moment of the press.

Two examples show it. With no desk, a PenDown stamped 1000 returns Sent. If a desk connects and a PenUp stamped 1100 follows, it is handed on and also returns Sent. With hwBtnHold at 400, a VK_APP1 press stamped 5000 without a desk returns Sent. A release stamped 5600 after a connect gives a hold of 600 ms, so held is 1 and the newly connected desk gets a long press. Under the new rule all four events return Ignored and no call goes to the forwarder or to SendButton.

Checking only at the press would leave one case open. A stroke can begin properly, lose its connection, and be lifted after a reconnect. If the user holds still there are no PenMove events during the break, so a check in Pen would not notice it. The page does, however, send a clock stamp every second, and those stamps pass through Handle as well. That makes Handle the right place to look at the connection, before it returns early for Clock.

So Handle asks desk_.IsConnected(false) once per event, right after the age is known. When the answer is no, it clears penDown_ and turns every press under way into a refused one. The false argument matters, because this is a question asked on every event and must not raise a message to the user. The early return for Clock stays ahead of the mayOperate check, so a view-only browser still keeps its offset current, and its comment now has to mention the connection as well.

For a button I cannot simply put kNoPress back. The code treats a second ButtonDown during a hold as the same hold, so repeated press events are expected. If a refused press left the button free, a repeat arriving just after a connect would be accepted as a new press. For the cursor pad that would be a step backwards, since today it stores the press time even when it returns Ignored, and a repeat is swallowed. A refused hold therefore needs its own mark, which keeps the button taken until its release.

I store that mark in the same array as the press times, with the value 0xFFFFFFFE, directly below kNoPress. A separate set of flags would need another member and would have to be kept in step with start on every path. The cost of using the array is that a real tick can equal a mark. This is already possible: a press at tick 0xFFFFFFFF is stored as kNoPress, and its release is then treated as having no press at all.

PressTimeFor settles both collisions by storing the smaller of the tick and 0xFFFFFFFD. A press at 0xFFFFFFFE is then stored 1 ms early and one at 0xFFFFFFFF 2 ms early, so the hold can measure at most 2 ms too long, and only for those two ticks. Every other press time is stored as it is. This works only while the marks are the two highest values, so a static_assert beside the fill of pressStart_ pins that.

In Button the connection check moves ahead of the cursor-pad branch and covers every button. A fresh press without a desk stores the mark and returns Ignored; with a desk it stores the time, and the cursor pad sends as before. The order of the checks matters. A repeat of a hold is still Ignored before its age is looked at, and a late press is still TooOld whether or not a desk is there, because fresh is tested before the connection.

At the release, start is freed first, as now, so a refused hold cannot block the next press. The cursor pad's release still returns Ignored regardless of age, and a late release of any other button still returns TooOld. Only then does a refused press return Ignored, before the hold is computed, so the mark never enters the subtraction. I keep the connection check next to SendButton, because the connection may close between the look in Handle and the send.

In Pen a press now sets penDown_ to true only after both the age and the connection have passed. Moves and lifts need no check of their own, since Handle has already cleared penDown_ if the desk is gone, and the existing branch for a missing stroke gives Ignored when fresh and TooOld when late. For characters and keys a test of the value that Handle has just read is enough, placed after the age and code checks so that those verdicts keep their precedence.

I considered calling Disconnect-style clean-up from outside, or comparing liveConnection numbers at press and release. The first would make callers responsible for state that belongs to this class. The second would need a stored number for the stroke and for each button. Looking at the connection on every event uses only what is already there, and the once-a-second stamps keep that look regular.

Tests should cover each kind with the desk disconnected and expect Ignored and no recorded message. They should then connect between press and release, for the pen and for a program button, and expect still nothing. Another case should drop the connection mid-hold, pass a Clock event, reconnect and release, and then check that the next full press is Sent. A repeated ButtonDown after a connect should stay Ignored until the release. Finally, presses at ticks 0xFFFFFFFE and 0xFFFFFFFF with a short hold should each give one short press.

@@ -1,10 +1,12 @@
 /*
  * Turns one browser event at a time into desk input and reports what became of it. Handle first
  * learns the offset between the page's clock and the server's from the stamp, then judges the
- * event's age, then refuses a browser without the right to operate. Pen strokes, characters and
- * keys go to the forwarder, while buttons go straight to the desk link. State carried between
- * calls (offset, pen down, press times) makes a lift or release count only after its own accepted
- * press, so events must be handed over in the order they were made.
+ * event's age, then ends the stroke and the holds under way if no desk is connected, then refuses
+ * a browser without the right to operate. Pen strokes, characters and keys go to the forwarder,
+ * while buttons go straight to the desk link. State carried between calls (offset, pen down, press
+ * times) makes a lift or release count only after its own accepted press, so events must be
+ * handed over in the order they were made. A press is accepted only while a desk is connected:
+ * what was begun without one is not finished on a desk that connects later.
  */
 #include "server/BrowserInput.h"
 
@@ -18,6 +20,18 @@
 namespace deskwand {
 
 namespace {
+
+// Stored in place of a press time while a button is down but its press does not count: no desk was
+// connected when it went down, or the connection was lost during the hold. The button stays taken
+// until its release, so a repeated press event of the same hold is not read as a new press.
+constexpr uint32_t kRefusedPress = 0xFFFFFFFE;
+
+// The press time to store for a press at `tick`. The two highest ticks are taken, by kRefusedPress
+// and by the mark of a free button, so a press at either is stored as the tick just below both.
+// Its hold then measures at most 2 ms too long.
+constexpr uint32_t PressTimeFor(uint32_t tick) {
+  return std::min(tick, kRefusedPress - 1);
+}
 
 bool IsProgramButton(uint32_t code) {
   return code >= VK_APP1 && code <= VK_APP4;
@@ -36,6 +50,8 @@
   // Zero is a possible tick, so the zeros the array starts with would read as nine buttons already
   // held.
   pressStart_.fill(kNoPress);
+  // PressTimeFor relies on the two marks being the highest ticks.
+  static_assert(kNoPress == 0xFFFFFFFF && kRefusedPress == kNoPress - 1);
 }
 
 bool BrowserInput::IsButton(uint32_t code) {
@@ -64,8 +80,19 @@
   // Durations (pen and button holds) are measured on the page's own clock,
   // which no delay on the way changes.
   const auto eventTick = static_cast<uint32_t>(stamp);
-  // Comes after the offset is updated and before the right to operate is checked, so a browser
-  // that is still view-only keeps its offset current.
+  // Without a desk, the stroke and the holds under way are over. Every event looks, the page's
+  // regular clock stamps too, so a break in the connection is noticed even when the user holds
+  // still and lifts only after a reconnect.
+  const bool connected = desk_.IsConnected(false);
+  if (!connected) {
+    penDown_ = false;
+    for (uint32_t& start : pressStart_) {
+      if (start != kNoPress) start = kRefusedPress;
+    }
+  }
+  // Comes after the offset is updated and the connection looked at, which is all a stamp is for,
+  // and before the right to operate is checked, so a browser that is still view-only keeps its
+  // offset current.
   if (event.kind == BrowserEvent::Kind::Clock) return Verdict::Ignored;
   if (!mayOperate) return Verdict::ViewOnly;
   // Must be set before the forwarder is called, since this is the clock it was given.
@@ -81,6 +108,8 @@
     case BrowserEvent::Kind::Char:
       if (!fresh) return Verdict::TooOld;
       if (event.code == 0 || event.code > 0xFFFF) return Verdict::Ignored;
+      // The forwarder does not say whether a desk took the character, so it is asked here.
+      if (!connected) return Verdict::Ignored;
       forwarder_.Char(static_cast<uint16_t>(event.code));
       forwarder_.KeyUp(0);  // ends the character: nothing more is sent for it
       return Verdict::Sent;
@@ -89,6 +118,7 @@
       // Buttons are refused here because their press and release come as separate events, from
       // which the hold is measured.
       if (event.code == 0 || event.code > 0xFE || IsButton(event.code)) return Verdict::Ignored;
+      if (!connected) return Verdict::Ignored;  // as for a character
       forwarder_.KeyDown(event.code);
       forwarder_.KeyUp(event.code);
       return Verdict::Sent;
@@ -102,13 +132,17 @@
   const int x = std::clamp(event.x, 0, kDeskScreenWidth - 1);
   const int y = std::clamp(event.y, 0, kDeskScreenHeight - 1);
   if (event.kind == BrowserEvent::Kind::PenDown) {
-    // A late press is dropped with what belongs to it: a lift on its own
-    // would be a tap the user never made there.
-    penDown_ = fresh;
+    // A press that is late, or that no desk is there to take, is dropped with what belongs to it:
+    // a lift on its own would be a tap the user never made there.
+    penDown_ = false;
     if (!fresh) return Verdict::TooOld;
+    if (!desk_.IsConnected(false)) return Verdict::Ignored;
+    penDown_ = true;
     forwarder_.PenDown(x, y);
     return Verdict::Sent;
   }
+  // No stroke is under way: its press was not accepted, or Handle ended it when it found no desk
+  // connected.
   if (!penDown_) return fresh ? Verdict::Ignored : Verdict::TooOld;
   if (!fresh) {
     // The rest of this stroke is too late as well.
@@ -130,27 +164,35 @@
   if (!IsButton(code)) return Verdict::Ignored;
   uint32_t& start = pressStart(code);
   if (event.kind == BrowserEvent::Kind::ButtonDown) {
-    if (start != kNoPress) return Verdict::Ignored;  // the same hold: one press
+    // The same hold, whether its press was accepted or refused: one press.
+    if (start != kNoPress) return Verdict::Ignored;
     if (!fresh) return Verdict::TooOld;
-    start = eventTick;
+    // Asked for every button, also for those that send only at their release: a desk that connects
+    // during the hold must not get the release of a press made before it was there.
+    if (!desk_.IsConnected(false)) {
+      start = kRefusedPress;
+      return Verdict::Ignored;
+    }
+    start = PressTimeFor(eventTick);
     // The cursor pad acts at its press, as the handheld's does.
-    if (IsCursorKey(code)) {
-      if (!desk_.IsConnected(false)) return Verdict::Ignored;
-      desk_.SendButton(1, 0, static_cast<uint16_t>(code), 0, 0);
-    }
+    if (IsCursorKey(code)) desk_.SendButton(1, 0, static_cast<uint16_t>(code), 0, 0);
     return Verdict::Sent;
   }
   if (start == kNoPress)
     return fresh ? Verdict::Ignored : Verdict::TooOld;  // its press never counted
   const uint32_t pressed = start;
-  // Cleared before the age is checked: a release that comes too late must still free the button,
-  // or its next press would be ignored as the same hold.
+  // Cleared before anything is checked: a release that comes too late, or whose press was refused,
+  // must still free the button, or its next press would be ignored as the same hold.
   start = kNoPress;
   if (IsCursorKey(code)) return Verdict::Ignored;
   if (!fresh) return Verdict::TooOld;
+  // kRefusedPress is no time to measure a hold from, and the desk connected now, if any, was not
+  // there for the whole of this one.
+  if (pressed == kRefusedPress) return Verdict::Ignored;
   // Unsigned subtraction stays right when the tick wraps: pressed at 0xFFFFFFF0 and released at
   // 0x10 gives 32 ms. A hold of exactly hwBtnHold is still a short press.
   const uint8_t held = eventTick - pressed > settings_.hwBtnHold.load() ? 1 : 0;
+  // Asked again right before sending: the connection may have closed since Handle looked.
   if (!desk_.IsConnected(false)) return Verdict::Ignored;
   desk_.SendButton(0, held, static_cast<uint16_t>(code), 0, 0);
   return Verdict::Sent;
